When reading a term's courses fails, the course sheets form keeps offering the previous term's departments and courses under the newly chosen term, so a report can be asked for with criteria from two different terms. If the first reading fails, choosing another term no longer reads any courses.

After a failed reading, both lists should offer just "(全部)", and a later term change should still read that term's courses. Previewing or printing after such a failure should try the reading again first, and stop with its error if it fails again. Successful readings should list what they list today.

The form holds three things that have to agree: the term in `cbSemester`, the term's courses in `Courses`, and the two lists derived from them, `cbDepartment` and `cbCourse`. On the successful path they do agree. The trouble is what remains when `ReadCourses` is interrupted by an exception.

Today `ReadCourses` calls `CourseData->Open(Courses)` first and touches `cbDepartment` and `cbCourse` only after the records have arrived and the department names have been collected. If `Open` raises, everything after it is skipped. The term box already shows the new term, while both lists still hold the items of the term before, with the user's old selection in place.

Take a user who has term 1131 and course "1131-BI101" selected and switches to 1132 while the server is unreachable. Under the present lines `cbCourse` still answers "1131-BI101". A preview then passes 1132 to `SetYSemester` and narrows `OpenSemCourses` with `CoursesWhere()`, which gives a chosen course precedence, so the condition is probably the 1131 course. At best the run is refused because no course matches, which tells the user nothing about the real cause.

Under the new lines the same failure lands in a `catch (...)` that closes `Courses`, puts both lists back to "(全部)" alone and rethrows. `cbCourse->GetCode()` is then empty, because "(全部)" is added with an empty code. The screen no longer claims to know the courses of a term that has not been read, and the original exception still reaches whoever called `ReadCourses`.

The second defect is in `DoFormInitial`. It calls `ReadCourses()` and only afterwards connects `cbSemester` to the handler that reads again. If that first reading raises, the `connect` never runs, so no later choice of term reads anything. Whether the form stays on screen after a failed initialisation depends on the base form and still has to be checked, but the order is wrong whenever it does.

Swapping the two is safe. The handler must not be connected before `TAcadReportJobForm::DoFormInitial()`, because that is where the term list fills, and it still comes after that call. `ReadCourses` itself only reads the term and does not set it, so connecting first causes no extra reading on the normal path.

I considered clearing the lists at the top of `ReadCourses` instead of catching. That would handle a failing `Open`, but not a failure after it: `FieldByName` raises when a field is absent, and `CodeName` may probably raise if the code table cannot be read. In those cases `Courses` would be left open although the lists were never completed. The handler covers the whole stretch from `Open` to `ListCourses()`, so a closed `Courses` reliably marks a failed reading.

Putting the term box back to its previous value would be another way out. It would mean remembering the old term and its records, since `Courses` is closed before the new reading starts, and it would override what the user just chose. Showing the chosen term with nothing but "(全部)" is simpler and honest.

`ListCourses` has a smaller form of the same weakness. It clears `cbCourse` and then adds each course as soon as its text is made, and that text needs `CodeName` for the class. If the third course's class name raised, the list would show "(全部)" and two courses, and would look complete. I collect the codes and texts in a local vector and fill the box once all of them exist, so a failure leaves "(全部)" alone. When `Courses` is not open the vector stays empty, which gives the same single item as today.

Both lists now need the same filling in several places: clear, add "(全部)", add the lines, select index 0. A small file-local function, `FillCodes`, does that, and with no lines it produces the reset state. It deliberately does not block signals. Only `cbDepartment` needs that here, because its handler would run `ListCourses`, so the blocker stays in `ReadCourses`, both on the successful path and in the handler.

The department names still pass through the `std::map`, so they keep their order by code, and a repeated `Unit_ID` is still looked up once. On success the items, their order and the selected "(全部)" are what the present lines produce. The one small difference is that `cbCourse` is emptied to "(全部)" and then filled, so its index changes more often during a listing, and nothing in these lines depends on that.

Then there is recovery. With the lists reset, a user could press preview straight away, and the user should not have to switch terms back and forth to get the courses read. `MakeReport` therefore calls `ReadCourses()` when `Courses` is not active, just before the term and the condition go to the sheet. If the reading succeeds, the lists are filled and the run continues with "(全部)", which is what the criteria show. If it fails, its own exception ends the run before `OpenSemCourses` is called. That does make a report depend on the course list after a failure, which I accept because the criteria are meaningless without it. I place the check after the sheet is chosen, so any refusal made during that choice still comes first.

A failure while only the department changes is different. `Courses` is still open and belongs to the right term, so there is nothing to read again: `cbCourse` holds "(全部)" and the chosen department stands. A report made then covers that department, as the criteria say.

Tests should make the course provider fail and pin down several things. After a failed term change, both lists hold one item with an empty code and `Courses` is inactive. After a failed `DoFormInitial`, choosing another term with the provider working fills the lists. `MakeReport` after a failure reads again, and raises the reading's error if the provider still fails. A plain successful reading should also be checked for its item order and the selection at index 0.

@@ -1,9 +1,10 @@
 /*
  * Offers four sheets for a term's courses. The term's courses are read into Courses through the
  * form's own server data object, and the departments are derived from them. A department change
- * relists the courses, and a term change rereads them all. MakeReport picks the sheet class by
- * cbSheet's index, narrows it with CoursesWhere and refuses when no course matches. The grade
- * check boxes apply only to the score sheet.
+ * relists the courses, and a term change rereads them all. When that reading fails, both lists
+ * hold only "(全部)" and Courses stays closed. MakeReport picks the sheet class by cbSheet's
+ * index, reads the courses again after such a failure, narrows the sheet with CoursesWhere and
+ * refuses when no course matches. The grade check boxes apply only to the score sheet.
  */
 #include "uSemCourseSheetsForm.h"
 
@@ -25,12 +26,33 @@
 #include <QSignalBlocker>
 
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The code and the text of each item of a list, in the order shown.
+using TCodeLines = std::vector<std::pair<QString, QString>>;
+
+// Makes the list hold "(全部)" and then the lines given, with "(全部)" selected. Without lines the
+// list offers "(全部)" alone. The list's signals are not blocked here.
+void FillCodes(TLumCodeComboBox *list, const TCodeLines &lines = {}) {
+    list->Clear();
+    // The empty code of "(全部)" narrows nothing.
+    list->AddCode(QString(), QStringLiteral("(全部)"));
+    for (const auto &[code, name] : lines)
+        list->AddCode(code, name);
+    list->setCurrentIndex(0);
+}
+
+} // namespace
 
 TSemCourseSheetsForm::TSemCourseSheetsForm()
     : TAcadReportJobForm(QStringLiteral("科目名冊及計分表")) {
     setObjectName(QStringLiteral("SemCourseSheetsForm"));
     CourseData = new TJobServerData(this, QStringLiteral("SrvAcademic.AcadSemCoursesINTF"));
-    // Courses belongs to CourseData, whose Open fills it in ReadCourses.
+    // Courses belongs to CourseData, whose Open fills it in ReadCourses. A failed ReadCourses
+    // leaves it closed, which tells MakeReport to read the courses again.
     Courses = CourseData->AddDataSet(QStringLiteral("cmvTqSemCoursesProvider"));
 
     cbSheet = new QComboBox;
@@ -77,10 +99,12 @@
 void TSemCourseSheetsForm::DoFormInitial() {
     // The base initialisation runs first; ReadCourses then reads the term through Semester().
     TAcadReportJobForm::DoFormInitial();
-    ReadCourses();
-    // Another term lists its own courses (from now on: the term list fills before).
+    // Another term lists its own courses (from now on: the term list fills before). This is
+    // connected ahead of the first reading, so that a term chosen after that reading failed is
+    // still read.
     connect(cbSemester, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded([this] { ReadCourses(); }); });
+    ReadCourses();
 }
 
 void TSemCourseSheetsForm::SheetChange() {
@@ -98,37 +122,44 @@
         QStringLiteral("Select SemCourseID, CourseName, Unit_ID, ClassType From vTqSemCourses "
                        "Where YSemester='%1' Order By Unit_ID, SemCourseID")
             .arg(SqlText(Semester())));
-    CourseData->Open(Courses);
-    // The departments that have courses this term, by their names in the code table.
-    std::map<QString, QString> departments;
-    TField *unit = Courses->FieldByName(QStringLiteral("Unit_ID"));
-    for (int i = 0; i < Courses->RecordCount(); ++i) {
-        const QString code = VarToStr(Courses->ValueAt(i, unit)).trimmed();
-        // A blank Unit_ID is skipped, and a repeated one keeps its first name, so CodeName runs
-        // once per department. The map also keeps the list sorted by code.
-        if (code.isEmpty() || departments.count(code))
-            continue;
-        departments[code] = CodeName(QStringLiteral("NUNT"), code);
-    }
-    {
-        // Signals are blocked so that clearing, filling and setting the index do not run
-        // ListCourses through the connected handler; it runs once, explicitly, below.
+    try {
+        CourseData->Open(Courses);
+        // The departments that have courses this term, by their names in the code table.
+        std::map<QString, QString> departments;
+        TField *unit = Courses->FieldByName(QStringLiteral("Unit_ID"));
+        for (int i = 0; i < Courses->RecordCount(); ++i) {
+            const QString code = VarToStr(Courses->ValueAt(i, unit)).trimmed();
+            // A blank Unit_ID is skipped, and a repeated one keeps its first name, so CodeName
+            // runs once per department. The map also keeps the list sorted by code.
+            if (code.isEmpty() || departments.count(code))
+                continue;
+            departments[code] = CodeName(QStringLiteral("NUNT"), code);
+        }
+        {
+            // Signals are blocked so that clearing, filling and setting the index do not run
+            // ListCourses through the connected handler; it runs once, explicitly, below.
+            const QSignalBlocker quiet(cbDepartment);
+            FillCodes(cbDepartment, TCodeLines(departments.begin(), departments.end()));
+        }
+        ListCourses();
+    } catch (...) {
+        // The lists must not go on offering the courses of the term before under the term
+        // chosen now, nor a part of what was read.
+        Courses->Close();
         const QSignalBlocker quiet(cbDepartment);
-        cbDepartment->Clear();
-        cbDepartment->AddCode(QString(), QStringLiteral("(全部)"));
-        for (const auto &[code, name] : departments)
-            cbDepartment->AddCode(code, name);
-        // Index 0 is "(全部)", whose empty code means every department.
-        cbDepartment->setCurrentIndex(0);
-    }
-    ListCourses();
+        FillCodes(cbDepartment);
+        FillCodes(cbCourse);
+        throw;
+    }
 }
 
 void TSemCourseSheetsForm::ListCourses() {
     // An empty code lists the courses of every department.
     const QString department = cbDepartment->GetCode();
-    cbCourse->Clear();
-    cbCourse->AddCode(QString(), QStringLiteral("(全部)"));
+    // Only "(全部)" is listed until every text is made, so that a failure among them leaves
+    // neither the courses listed before nor a part of the new ones.
+    FillCodes(cbCourse);
+    TCodeLines courses;
     // If Courses is not open, the list holds only "(全部)".
     if (Courses->Active()) {
         TField *id = Courses->FieldByName(QStringLiteral("SemCourseID"));
@@ -144,15 +175,15 @@
             const QString forClass = VarToStr(Courses->ValueAt(i, klass)).trimmed();
             // With an empty class the middle text is empty; for example, "1131-BI101 生物 " is
             // trimmed to "1131-BI101 生物".
-            cbCourse->AddCode(code, QStringLiteral("%1 %2 %3")
-                                        .arg(code, VarToStr(Courses->ValueAt(i, name)).trimmed(),
-                                             forClass.isEmpty()
-                                                 ? QString()
-                                                 : CodeName(QStringLiteral("st_CLASS"), forClass))
-                                        .trimmed());
+            courses.emplace_back(
+                code, QStringLiteral("%1 %2 %3")
+                          .arg(code, VarToStr(Courses->ValueAt(i, name)).trimmed(),
+                               forClass.isEmpty() ? QString()
+                                                  : CodeName(QStringLiteral("st_CLASS"), forClass))
+                          .trimmed());
         }
     }
-    cbCourse->setCurrentIndex(0);
+    FillCodes(cbCourse, courses);
 }
 
 // A chosen course takes precedence over the department. An empty result leaves the term's courses
@@ -199,6 +230,10 @@
         sheet = std::make_unique<TLumQrHAcadSemCourseGrade>();
         break;
     }
+    // Closed courses mean that their last reading failed. They are read again before the criteria
+    // are used, and another failure ends the run with its own message.
+    if (!Courses->Active())
+        ReadCourses();
     // The term must be set before the courses are opened, and the courses must be checked before
     // the grades are opened.
     sheet->SetYSemester(Semester());
